The stretch benchmark always repaints the whole destination, although StretchPixels takes a clip rectangle and promises to write only inside it. If a small repaint costs far more than the pixels it touches, the closing table cannot show it. I'd like extra cases that repaint part of the destination: a small rectangle of the stage, a full-width strip of the stage, and a small rectangle of the 2560x1440 enlargement. Each should be set against a memcpy of just the clipped pixels. The existing cases must keep their names and measure the same work, and the new ones need no goal.

StretchPixels takes four arguments: the source, the target, the destination rectangle and a clip. Its contract is that it paints all of the source scaled into the destination but writes only inside the clip. Stretch passes target.surface.Bounds() for both rectangles, so the clip never restricts anything. The benchmark therefore measures one way of calling the function, the full repaint, and says nothing about a partial one.

That gap matters because the two costs can drift apart. A scaler may do work that depends on the destination or the source rather than on the clip, such as building a table of column positions for the whole width. In a full repaint such work is spread over about two million pixels and probably disappears in the ratio. In a repaint of a few thousand pixels it could dominate. I have not checked how StretchPixels divides its work, and a measurement with a small clip is the direct way to find out.

The memcpy side has to change as well. CopyDestinationBytes copies target.memory.size() pixels, which is the whole target. If I only handed a clip to Stretch, a partial repaint would be compared with a full copy, and its ratio would look excellent however wasteful the scaling was. The yardstick has to be the bytes that the stretch may write, so both functions receive the same clip.

A clip narrower than the target is not one block of memory, because the rest of each target row lies between its rows. The peer then needs one memcpy per row. I do not want to use that loop everywhere, though. For the existing cases other than 160x120 it would replace one large memcpy with over a thousand small ones, and a library may treat large and small copies differently. The stage case has a goal of 2.0 that was set against the single call, so that call should stay. The rule I choose is that a clip as wide as the target is copied in one call, since Pixels sets the stride equal to the width and full rows lie end to end. Any narrower clip takes one call per row.

The stage case shows that nothing moves for the old cases. Today it copies 1921 times 1081 pixels, which is 2,076,601 pixels or 8,306,404 bytes, in a single memcpy from the start of the memory. With the clip equal to the whole target, clip.Width() equals width, so runs is 1 and runPixels is again 2,076,601. The copy starts at row 0 and column 0. Stretch likewise receives a clip equal to target.surface.Bounds(), the same value as before.

For the small rectangle I take 320x200 at column 800 and row 440. Under the present lines there is no way to ask for it, and a stage stretch always has 2,076,601 pixels to write. Under the new lines the clip covers 64,000 pixels. Since 320 differs from 1921, runs is 200 and each memcpy moves 320 pixels, or 1,280 bytes, with the first one starting at row 440. The rectangle ends at column 1120 and row 640, so it fits both the stage and the 2560x1440 target, and one constant can serve both. Fitting is required, because StretchPixels expects the clip to lie within the target.

The strip is the other shape worth having. It spans all 1921 columns and the last 40 rows, from row 1041 to the bottom edge at 1081. Its 76,840 pixels are close in number to the 64,000 of the rectangle, but they sit in few long rows instead of many short ones. Comparing the two helps to separate a cost per row from a cost per call. Because its width equals that of the target, its peer is a single memcpy of 307,360 bytes starting at row 1041.

In the table of cases I give the clip a default of an empty rectangle, which stands for the whole target. The alternative is to write out the full bounds in each existing entry, but that repeats the width and height and invites a mismatch. RegisterStretches resolves the empty value once with IsEmpty, before it registers the pair, so neither benchmark function has to know about the convention. The clip is passed by value into the registered benchmark, so it does not depend on the loop variable afterwards.

The names need some care. RatioReporter splits at the last slash and pairs the two sides by the part before it, so each new name must be unique and shared by both roles. I append the clip size to the scale, as in 1920x1080->1921x1081,clip=320x200, which also fits the 36-column field of the closing table. The goal function compares the whole key with kStageCase, so the clipped stage cases get 0.0 and cannot count as missed. I want to see their ratios before anyone picks a limit, and the comment in main should say that the goal belongs to the stage painted whole.

There is no assertion to write in a benchmark, but a run can be checked by eye. The closing table should hold seven rows, with the four old keys unchanged and a goal only on the plain stage row. The three clipped rows should each show both a stretch and a memcpy time, with a dash as their goal. If a clipped row were absent, the two names would have failed to meet.

@@ -1,5 +1,6 @@
 // Scaling a full-screen frame into the stage (one pixel larger) and into a preview,
-// beside a plain memcpy of the destination's bytes.
+// beside a plain memcpy of the destination's bytes. Some cases repaint only a part of the
+// destination; the memcpy beside them copies the bytes of that part.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,10 +33,11 @@
   return frame;
 }
 
-void Stretch(benchmark::State& state, int32_t width, int32_t height) {
+// Scales the frame to width x height, but writes only the pixels inside clip.
+void Stretch(benchmark::State& state, int32_t width, int32_t height, const TRect& clip) {
   Pixels target(width, height);
   for (auto _ : state) {
-    StretchPixels(Frame().surface, target.surface, target.surface.Bounds(), target.surface.Bounds());
+    StretchPixels(Frame().surface, target.surface, target.surface.Bounds(), clip);
     // Makes the compiler treat the written pixels as read, so that no pass is dropped as having no
     // effect.
     benchmark::ClobberMemory();
@@ -43,31 +45,51 @@
 }
 
 // The size is the target's, not the frame's: for 160x120 it copies 19,200 pixels, while the
-// stretch beside it starts from a frame of 2,073,600.
-void CopyDestinationBytes(benchmark::State& state, int32_t width, int32_t height) {
+// stretch beside it starts from a frame of 2,073,600. Of the target, only the pixels inside clip
+// are copied, the same ones that the stretch writes.
+void CopyDestinationBytes(benchmark::State& state, int32_t width, int32_t height, const TRect& clip) {
   const Pixels source(width, height);
   Pixels target(width, height);
+  // Rows of the full width lie end to end in memory, so one call copies them all. Narrower rows
+  // have the rest of the target between them and take a call each.
+  const bool endToEnd = clip.Width() == width;
+  const int32_t runs = endToEnd ? 1 : clip.Height();
+  const size_t runPixels = static_cast<size_t>(clip.Width()) * static_cast<size_t>(endToEnd ? clip.Height() : 1);
   for (auto _ : state) {
-    std::memcpy(target.memory.data(), source.memory.data(), target.memory.size() * sizeof(Pixel));
+    for (int32_t run = 0; run < runs; ++run) {
+      const int32_t y = clip.Top + run;
+      std::memcpy(target.surface.Row(y) + clip.Left, source.surface.Row(y) + clip.Left, runPixels * sizeof(Pixel));
+    }
     benchmark::ClobberMemory();
   }
 }
 
 const char* const kStageCase = "1920x1080->1921x1081";
 
+// Parts to repaint: a small rectangle that fits every target of at least 1120x640, and the last
+// 40 rows of the stage. They hold a similar number of pixels, in many short or few long rows.
+constexpr TRect kSmallPart = Bounds(800, 440, 320, 200);
+constexpr TRect kStageStrip = Bounds(0, 1041, 1921, 40);
+
 void RegisterStretches() {
   struct Case {
     const char* name;
     int32_t width, height;
+    TRect clip = {};  // the part to repaint; empty stands for the whole target
   };
   for (const Case& c : {Case{kStageCase, 1921, 1081}, Case{"1920x1080->160x120", 160, 120},
-                        Case{"1920x1080->1920x1080", 1920, 1080}, Case{"1920x1080->2560x1440", 2560, 1440}}) {
+                        Case{"1920x1080->1920x1080", 1920, 1080}, Case{"1920x1080->2560x1440", 2560, 1440},
+                        Case{"1920x1080->1921x1081,clip=320x200", 1921, 1081, kSmallPart},
+                        Case{"1920x1080->1921x1081,clip=1921x40", 1921, 1081, kStageStrip},
+                        Case{"1920x1080->2560x1440,clip=320x200", 2560, 1440, kSmallPart}}) {
+    const TRect clip = c.clip.IsEmpty() ? Bounds(0, 0, c.width, c.height) : c.clip;
     // The reporter splits at the last slash, so both names must share the part before it to meet
     // in one row.
-    benchmark::RegisterBenchmark((std::string(c.name) + "/stretch").c_str(), Stretch, c.width, c.height)
+    benchmark::RegisterBenchmark((std::string(c.name) + "/stretch").c_str(), Stretch, c.width, c.height, clip)
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(kRepetitions);
-    benchmark::RegisterBenchmark((std::string(c.name) + "/memcpy").c_str(), CopyDestinationBytes, c.width, c.height)
+    benchmark::RegisterBenchmark((std::string(c.name) + "/memcpy").c_str(), CopyDestinationBytes, c.width, c.height,
+                                 clip)
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(kRepetitions);
   }
@@ -81,8 +103,8 @@
   RegisterStretches();
   RatioReporter reporter("stretch", "memcpy");
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The key is compared by content, and only the stage case has a goal; 0.0 keeps the others out
-  // of the missed count.
+  // The key is compared by content, and only the stage painted whole has a goal; 0.0 keeps the
+  // others, the clipped stage cases included, out of the missed count.
   const int missed = reporter.PrintRatios([](const std::string& key) { return key == kStageCase ? 2.0 : 0.0; });
   std::printf("%d case(s) above their goal\n", missed);
   benchmark::Shutdown();
